The level-1 tour cannot be cut short. Once the control choice is confirmed, the player has to sit through the rise, the flight to the goal and the wait there before play begins, even on a repeat visit.

A tap, click, Enter, Space or the gamepad's A during the tour should bring the camera straight back to the playing view and start play, just as the tour's normal end does. The press that confirms the control choice must not end the tour. The safety hint should still appear, and the camera must return cleanly from any point of the tour.

`ShowTarget` starts four independent sequences and keeps none of their references. The first flight starts at once, the second waits 1 second, the hint waits 1 second, and `MoveBackToInitial` waits 3 seconds. Play begins only when that last wait is over, because that sequence is the one that clears `firstLevel`, `paused` and `waiting`. `Update` does not help, since it returns early while `firstLevel` is set. A press during those 3 seconds therefore does nothing.

The end of the tour already does what a skip needs: it flies to the playing view, switches the follow on and hands over the controls. Skipping should therefore mean "run `MoveBackToInitial` now", with a delay of 0, and not a second version of the same ending. What is missing is something that listens for the press and stops whatever the tour still has pending.

Stopping the pending parts is essential. If a press at 0.6 s only started the return, the first flight would still be writing the camera's position every frame, and both flights would fight over it. At 1 s the second flight would wake up and carry the camera towards the goal while the player is already rolling. At 3 s the scheduled return would fire again and repeat the hand-over. So I keep the references of the rise, the crossing and the return, and stop all three before starting the new return. According to its declaration, a `SequenceRef` stays harmless after its sequence ends, so stopping a rise that has already finished is safe.

The listener could live in `Update`, but it would need to know that a tour is running and which sequences belong to it, and that means new members on the class. A small coroutine, `WatchTourSkip`, keeps this state in its own frame instead. It is started on the same behaviour, so it ends with the camera object, and it finishes by itself once the scheduled return has run. It needs only public operations of `CameraFly`, so it can be a file-local function and the class declaration stays as it is.

`StopAllSequences` would be shorter than three separate stops, but I reject it for two reasons. The watcher is itself one of the behaviour's sequences and would be stopping itself while it runs. It would also stop the hint. The hint carries a message the player should read whether or not they watch the flight, so it keeps its own timing: after a skip at 0.6 s it still appears at 1 s.

The confirming press needs care. The control choice can probably be confirmed with Enter on the focused button, and `GetKeyDown(Key::Enter)` stays true for that whole frame. A watcher that looked at the input immediately would end the tour in the frame that started it. A double tap on the button has a similar effect, because the second tap lands after the panel has gone. The watcher therefore waits `kTourSkipDelay`, 0.5 s of game time, before it looks at input. A press inside that half second is ignored, not remembered.

The test for a press should be the one the opening close-up uses, so I move it out of `Update` into `PlayPressed`. It keeps the same rules: the back key wins over anything else in that frame, a pointer press taken by the UI does not count, and Enter and Space do. `Key::Enter` also covers the gamepad's A. `Update` behaves as before with it. The watcher adds two conditions of its own: it ignores presses while photo mode holds the camera, and while a modal panel is shown, because Enter then belongs to that panel.

Returning early exposes an assumption in `MoveBackToInitialSequence`. It aims at `initialPosition` plus the forward vector of `initialRotation`, with a view distance of 1, and `FlightSequence` then subtracts the camera's current forward. The two cancel only if the camera already looks along `initialRotation`. That holds once the first leg has finished turning, but not when a press arrives during the turn.

Take an `initialRotation` of (50, 0, 0) and a press halfway through the rise from the close-up's (30, 270, 0). The camera is then at about (40, 315, 0), with a forward of roughly (-0.54, -0.64, 0.54), while the playing view's forward is about (0, -0.77, 0.64). With the present target the destination would miss `initialPosition` by about (0.54, -0.12, 0.10), a little over half a unit. Passing `initialPosition` with a view distance of 0 makes the destination exactly `initialPosition` for any starting direction. At the tour's normal end the two forms agree, up to the small turning remainder the previous leg leaves.

The turn has a related weakness. `FlightSequence` picks the short way round for yaw only, and eases pitch and roll between the raw numbers. Angles read back from a transform lie in [0, 360), so a camera stopped in mid-turn may report a tiny negative roll as 359.9. Eased to 0, that passes through about 180 at the halfway point, and the view turns upside down. With `ShortWayAngles` the target roll becomes 360 and the halfway value is 359.95.

The yaw rule carries over unchanged, including its habit of setting the target roll to 0 when the yaw wraps. A flight from yaw 350 to yaw 10 still eases to 370, and a difference of exactly 180 is still left alone because the comparison is strict. For pitch and roll, only flights whose raw difference exceeds 180 degrees change, and they change only in the path they take, because shifting by 360 gives the same final orientation. This applies to every flight, so a death or photo flight that would have spun this way also takes the short path.

The controls are handed to the player in two places, `StartPlay` and the end of the tour, with the same six steps written out twice. Play can now begin from the middle of the tour as well, so I want one list that every route uses, and `HandOverControls` holds it. In `StartPlay` the follow offset is now taken just before that list instead of in the middle of it. The camera is still where the close-up left it, apart from the first step of a flight that has just begun, so the stored offset should be the same. `firstLevel` is still cleared first at the end of the tour.

If nobody presses anything, the timing does not change: the delays of 1 and 3 seconds only get names. At 3 seconds the scheduled return starts its flight and ends, the watcher finds it no longer running, and it stops without acting. A press during the final flight does nothing, which is right because play has already begun. I still want to check that the scheduler accepts one sequence stopping its siblings during the same resume pass; it probably does, since `StopSequence` is a public operation.

Tests should press at about 0.7 s and check that `firstLevel`, `paused` and `waiting` are cleared at once, that the camera is close to `initialPosition` about a second later, and that it is still there after the 1 s and 3 s marks. One case should press Enter in the frame that calls `ShowTarget` and expect the tour to continue. Another should check that the hint still appears after a skip. A flight from a roll of 359.9 to 0 should stay level at its midpoint, and an untouched tour should keep its present timing.

@@ -26,6 +26,43 @@
 constexpr float kDeathViewDistance = 3.0f;
 constexpr float kDeathViewPitch = 55.0f;
 constexpr float kPhotoViewPitch = 25.0f;
+// The level-1 tour, in seconds from its start; its first leg rises at once. A press ends the tour
+// only from kTourSkipDelay on, so neither the press that confirms the control choice nor the
+// second tap of a double tap on it ends the tour it has just started.
+constexpr float kTourAcrossDelay = 1.0f;
+constexpr float kTourReturnDelay = 3.0f;
+constexpr float kTourSkipDelay = 0.5f;
+
+// Whether the player asks to play in this frame. A press on a button (pause) is the button's;
+// Enter, Space or the gamepad's A count too. The back key is never a wish to play.
+bool PlayPressed() {
+    if (Input::GetKeyDown(Key::Back)) return false;
+    return (Input::GetPointerDown() && !ui::PointerTakenByUi()) || Input::GetKeyDown(Key::Enter) ||
+           Input::GetKeyDown(Key::Space);
+}
+
+// Play begins: the character takes the player's input and its buttons are shown.
+void HandOverControls(PlayerController& pc) {
+    pc.EnableFaceCamera(true);
+    pc.paused = false;
+    pc.waiting = false;
+    pc.setInputType();
+    pc.EnableUI(true);
+    pc.EnableCameraButton(true, 0.0f);
+}
+
+// The target angles, shifted by a whole turn where that makes easing from source the short way
+// round. Every axis needs it: a tiny negative roll reads back as nearly 360.
+glm::vec3 ShortWayAngles(const glm::vec3& source, glm::vec3 target) {
+    if (std::abs(source.y - target.y) > 180.0f) target.z = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (source[axis] - target[axis] > 180.0f)
+            target[axis] += 360.0f;
+        else if (target[axis] - source[axis] > 180.0f)
+            target[axis] -= 360.0f;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -63,11 +100,7 @@
     // On level 1 play starts only through the tour, after the control choice.
     if (!pc || pc->firstLevel) return;
     if (!pc->paused || !startHintShown_) ShowStartHint(pc->paused);
-    if (Input::GetKeyDown(Key::Back)) return;
-    // A press on a button (pause) is the button's; Enter, Space or the gamepad's A start too.
-    if ((Input::GetPointerDown() && !ui::PointerTakenByUi()) || Input::GetKeyDown(Key::Enter) ||
-        Input::GetKeyDown(Key::Space))
-        StartPlay();
+    if (PlayPressed()) StartPlay();
 }
 
 // While the close-up waits: how to start, as a tap on a phone and as a key elsewhere.
@@ -97,15 +130,9 @@
         if (MagicPlace* place = magicPlace->GetComponent<MagicPlace>()) place->EnableSound();
     MoveToTarget(initialPosition, 1.0f, initialRotation, 0.0f);
     SetFollowEnabled(true);
-    PlayerController* pc = playerControl.get();
-    pc->EnableFaceCamera(true);
-    pc->paused = false;
-    pc->waiting = false;
-    pc->setInputType();
     // Taken while the camera still shows the close-up: that offset is the one the follow keeps.
     if (followPlayer) followPlayer->SetRelativeCamPosition();
-    pc->EnableUI(true);
-    pc->EnableCameraButton(true, 0.0f);
+    HandOverControls(*playerControl.get());
 }
 
 void CameraFly::SetFollowEnabled(bool on) {
@@ -135,6 +162,35 @@
 }
 
 // ---- level-1 tour
+
+namespace {
+
+// The tour's camera moves, under way or still waiting for their time.
+struct TourSequences {
+    SequenceRef rise;
+    SequenceRef across;
+    SequenceRef back;
+};
+
+// Ends the tour at the player's press, until it turns back by itself.
+Sequence WatchTourSkip(CameraFly& fly, TourSequences tour) {
+    co_await WaitSeconds(kTourSkipDelay);
+    while (tour.back.running()) {
+        // In photo mode and under a modal panel the press is meant for those.
+        if (PlayPressed() && !fly.photo && !ui::ModalPanelShown()) {
+            // All three: a leg left running would pull the camera away from the way back, and
+            // one left waiting would take it in the middle of play.
+            fly.StopSequence(tour.rise);
+            fly.StopSequence(tour.across);
+            fly.StopSequence(tour.back);
+            fly.MoveBackToInitial(0.0f);
+            co_return;
+        }
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 glm::vec3 CameraFly::TourTarget() const {
     if (!tourGoal) return glm::vec3(tourTargetX, initialPosition.y, tourTargetZ);
@@ -158,10 +214,13 @@
 
 void CameraFly::ShowTarget() {
     // Up over the playing view, across the level at the tour's height, and back down to play.
-    MoveToTarget(TourStart(), 1.0f, initialRotation, 0.0f);
-    MoveToTarget(TourTarget(), 1.0f, initialRotation, 1.0f);
-    ShowHint(hintText, 1.0f);
-    MoveBackToInitial(3.0f);
+    TourSequences tour;
+    tour.rise = MoveToTarget(TourStart(), 1.0f, initialRotation, 0.0f);
+    tour.across = MoveToTarget(TourTarget(), 1.0f, initialRotation, kTourAcrossDelay);
+    // Not among the moves a press stops: a player who skips the tour still gets the hint.
+    ShowHint(hintText, kTourAcrossDelay);
+    tour.back = MoveBackToInitial(kTourReturnDelay);
+    StartSequence(WatchTourSkip(*this, tour));
 }
 
 SequenceRef CameraFly::MoveBackToInitial(float delayTime) {
@@ -170,22 +229,16 @@
 
 Sequence CameraFly::MoveBackToInitialSequence(float delayTime) {
     if (delayTime > 0.0f) co_await WaitSeconds(delayTime);
-    // The flight sets back along the tour's forward, the playing view's: added back, so it lands
-    // on the playing view.
+    // Without a set-back, so the flight leads to the playing view whichever way the camera looks
+    // when it starts: a press may end the tour in the middle of the first leg's turn.
     // It keeps its height until it is back over the start, so it passes over the trees, not
     // through their crowns.
-    StartSequence(FlightSequence(initialPosition + EulerToQuat(initialRotation) * glm::vec3(0.0f, 0.0f, 1.0f), 1.0f,
-                                 initialRotation, 0.0f, false, kTourDescent));
+    StartSequence(FlightSequence(initialPosition, 0.0f, initialRotation, 0.0f, false, kTourDescent));
     follow = true;
     SetFollowEnabled(true);
     if (PlayerController* pc = playerControl.get()) {
         pc->firstLevel = false;
-        pc->EnableFaceCamera(true);
-        pc->paused = false;
-        pc->waiting = false;
-        pc->setInputType();
-        pc->EnableUI(true);
-        pc->EnableCameraButton(true, 0.0f);
+        HandOverControls(*pc);
     }
 }
 
@@ -217,15 +270,7 @@
     Transform& tr = transform();
     const glm::vec3 sourcePos = tr.position();
     const glm::vec3 sourceRot = tr.eulerAngles();
-    glm::vec3 targetRot = targetRotation;
-    // Turn the short way round.
-    if (sourceRot.y - targetRot.y > 180.0f) {
-        targetRot.y += 360.0f;
-        targetRot.z = 0.0f;
-    } else if (targetRot.y - sourceRot.y > 180.0f) {
-        targetRot.y -= 360.0f;
-        targetRot.z = 0.0f;
-    }
+    const glm::vec3 targetRot = ShortWayAngles(sourceRot, targetRotation);
     const glm::vec3 destination = targetPos - tr.forward() * viewDistance;
 
     float t = 0.0f;
